After a connector page has changed the directory, a channel that still has connectors can be left without a usable permission. This happens when its only value is a bare "CHANNEL$", which stays even though a wanted permission was passed. It also happens when a racing request adds a connector while the settling removes the channel's last value.

In both cases the channel should end with the wanted permission or, in the race, with the removed one if none is wanted. This should hold within a few rounds. A modification that the server refuses should end the settling with one log line.

`SettleChannelPermission` reads the user's entry, collects the channel's `values` and works out whether the channel is `connected`. It then either adds `wanted` or deletes the surplus values: every value except one when the channel is connected, every value when it is not. Only the add is followed by another reading. Once the delete loop has run, the function returns, so whatever the directory holds at that point is taken as settled.

The first gap is in the condition for adding, `connected && values.empty()`. The comment further down says that a value naming no permission, such as "CHANNEL$", counts as none, but this condition counts it as a value. Take the channel "FAX" with a connector "FAX$123", a single permission value "FAX$" and "P1" as `wanted`. `values` has one element, so nothing is added. `find_if` finds no value longer than the bare prefix, `kept` falls back to `values.begin()`, and "FAX$" stays. The connector is left without a permission although the caller supplied one.

The second gap is a race on removal. Suppose one request deletes the last connector of "FAX" and reads an entry with "FAX$P1" and no connectors. Before it deletes that value, another request adds "FAX$456", reads the entry, sees both the connector and "FAX$P1", and finds nothing to do. The first request then deletes "FAX$P1" and returns. Each request acted correctly on its own reading, yet the result is a connector without its channel's value. That is one of the outcomes this function exists to repair.

Both gaps close if the function reads the entry after every round of changes and returns only when a reading calls for no change. The test for that is small: a connected channel is settled with at most one value, and an unconnected one with none. When the first reading is already settled, the cost stays at one reading. I could instead combine the deletion and a check for connectors in one modification, but the function is documented as making one modification per value. LDAP also offers no simple condition on the absence of values with a given prefix, so reading again is the natural fit for this loop.

For the bare value, the choice of `kept` has to come before the decision to add. If no value names a permission and there is one to give, it is added first, and the bare value goes in the next round. The order matters, because a refused add then leaves the entry as it was. In the example, the first round adds "FAX$P1", the second deletes "FAX$", and the third finds one value and returns. If `wanted` is empty and nothing was removed earlier, the bare value stays, as it does today.

For the race, the next reading shows "FAX$456" and no value, so the function has to give one back. `wanted` comes first, because that is what the caller asked for. It can be empty, however, and today an empty `wanted` means that nothing is added. So when an unconnected channel loses a value that names a permission and nothing is wanted, I remember that whole value, and it is put back if a connector has appeared. The racing request relied on exactly that value, which makes it the right one to restore.

Reading again after deletes makes refusals matter more. At present `ChangePermission` returns false only for a connection failure, so a refused add is tried and logged in each of the three rounds. A refused delete would now be repeated in the same way. I therefore let it return true only when the change was made or a racer made it first, and false for anything else. One consequence is that a refused delete also ends the attempt on any remaining surplus values. I accept that, since a refusal such as missing access rights probably applies to them too. `IsConnectionFailure` then has no use here, and neither does its include.

I raise `kSettleRounds` from 3 to 4. The longest ordinary sequence is a removal, a value put back, the deletion of a racer's duplicate and a confirming reading. The bound remains necessary, because requests that keep changing the entry could otherwise hold the page indefinitely. A change made in the fourth round is not confirmed by another reading, just as an add in the third round is not confirmed today.

Tests should pin down the bare value with and without a wanted permission, and a connector added between the reading and the delete, again with `wanted` both set and empty. They should also check that a refused modification leaves one log line from this function. An entry with "FAX$123" and "FAX$P1" should see no modification at all, and one with "FAX$P1" and "FAX$P2" should still keep the first in the entry's order.

@@ -1,5 +1,6 @@
-// SettleChannelPermission: one read of the entry, then a modification for
-// each value to add or delete; a value a racer changed first is no failure.
+// SettleChannelPermission: rounds of one read of the entry and a modification
+// for each value to add or delete, until a reading asks for no change (a few
+// rounds at most); a value a racer changed first is no failure.
 #include "pages/connectors/channel_permission.h"
 
 #include <algorithm>
@@ -10,27 +11,28 @@
 #include "base/log.h"
 #include "directory/directory_changes.h"
 #include "directory/directory_session.h"
-#include "directory/entry_stream.h"
 #include "directory/mail_holders.h"
 #include "directory/owners.h"
 #include "pages/connectors/connector_values.h"
 
 namespace {
 
-constexpr int kSettleRounds = 3;
+// Enough to remove a value, put it back, drop a racer's and read the outcome.
+constexpr int kSettleRounds = 4;
 
-// One value added or removed; false when the server did not answer (the
-// settling then stops, so that the page keeps to its time limit).
+// One value added or removed, here or by a racer first; false when the server
+// refused or did not answer (the settling then stops: a refusal is not tried
+// again, and the page keeps to its time limit).
 bool ChangePermission(ldapClient& client, const char* dn, int op, const std::string& value,
                       const char* page) {
     AttrList list;
     int status = AddAttrValue(&list.head, op, "x-permission", "%s", value.c_str()) && AddAttrEnd(&list.head)
                      ? DirectoryModify(client, dn, list.head)
                      : LDAP_NO_MEMORY;
-    if (status != 0 && status != LDAP_NO_SUCH_ATTRIBUTE && status != LDAP_TYPE_OR_VALUE_EXISTS)
-        LogPrintf(kLogError, "%s: permission %s of %s not %s", page, value.c_str(), dn,
-                  op == kAttrAdd ? "added" : "removed");
-    return !IsConnectionFailure(status);
+    if (status == 0 || status == LDAP_NO_SUCH_ATTRIBUTE || status == LDAP_TYPE_OR_VALUE_EXISTS) return true;
+    LogPrintf(kLogError, "%s: permission %s of %s not %s", page, value.c_str(), dn,
+              op == kAttrAdd ? "added" : "removed");
+    return false;
 }
 
 // Whether the entry holds a connector of `channel` among the values too long
@@ -44,8 +46,12 @@
 
 void SettleChannelPermission(ldapClient& client, const char* mail, const char* channel, const char* wanted,
                              const char* page) {
-    // An added value may meet a racer's, added on the same reading: the entry
-    // is read again after each add, a few times at most.
+    // What a channel with connectors gets when no value names a permission.
+    std::string missing;
+    if (wanted[0] != '\0') missing = std::string(channel) + "$" + wanted;
+    // A change may meet a racer's, made on the same reading (a second value,
+    // or a connector added while its channel's value goes): the entry is read
+    // again after each round of changes, a few times at most.
     for (int round = 0; round < kSettleRounds; ++round) {
         SearchResult user(client, FindUserByMail(client, mail));
         if (!user) return;
@@ -54,22 +60,27 @@
         const bool connected =
             CountChannelConnectors(entry->attrs, channel) > 0 ||
             (HasTooLongValue(entry, "othermailbox") && HoldsLongConnector(client, entry->dn, channel));
-        if (connected && values.empty()) {
-            if (wanted[0] == '\0') return;
-            if (!ChangePermission(client, entry->dn, kAttrAdd, std::string(channel) + "$" + wanted, page))
-                return;
-            continue;
-        }
         // The first value in the entry's order stays: the one the pages show,
         // and the same one to every racer (a delete moves no other value). A
         // value naming no permission ("CHANNEL$") counts as none.
         const std::size_t bare = strlen(channel) + 1;
         auto kept = std::find_if(values.begin(), values.end(),
                                  [bare](const std::string& value) { return value.size() != bare; });
-        if (kept == values.end()) kept = values.begin();
-        if (!connected) kept = values.end();
+        if (connected && kept == values.end()) {
+            if (!missing.empty()) {
+                if (!ChangePermission(client, entry->dn, kAttrAdd, missing, page)) return;
+                continue;
+            }
+            kept = values.begin();
+        }
+        if (!connected) {
+            // A connector added meanwhile relies on the value removed here:
+            // when none is wanted, that value is the one to put back.
+            if (missing.empty() && kept != values.end()) missing = *kept;
+            kept = values.end();
+        }
+        if (values.size() <= (connected ? 1u : 0u)) return;  // settled
         for (auto value = values.begin(); value != values.end(); ++value)
             if (value != kept && !ChangePermission(client, entry->dn, kAttrDelete, *value, page)) return;
-        return;
     }
 }
